The artgen tests only use masters that draw a single face named after their file, and the test helper can write just one master, always called m.svg. So no test covers a master that draws several faces, key names that can be left out, finding the master that draws a given face, or drawing a face picture from a recipe. Let a test keep more than one small master in its temporary folder, and check these behaviours on such masters. A mistake there would put the wrong face or unwanted key names into the application's pictures.

TempMaster builds one SVG of 100 by 60 points from rootAttrs and body, and it always writes that SVG to m.svg in a folder named after the process id. The destructor removes the whole folder. That is enough for a test about one simple master, and the first test relies on the stem when it expects faces() to be exactly "m".

The artgen interface promises more than that. A master can name several faces in data-faces on its root element, and elements of class t-<face> are hidden while another face is drawn. Elements of class key-name can be left out through the third argument of Master. On top of that, findMaster searches a folder for the file that draws a face, and Masters with render draws pictures from recipes. The tests probably leave all of this alone so far, although rootAttrs already allows a data-faces attribute to be passed.

The obstacle is the fixed file name. If a test creates two TempMaster objects, both use the same folder and the same m.svg, so the second constructor overwrites the first master. Whichever object is destroyed first also removes the folder that the other one still needs. A search through a folder therefore cannot be tested with anything but a folder of one file.

I could give each TempMaster its own folder by adding a counter to the name. That would stop the overwriting, but findMaster and Masters both take one folder, so the masters have to lie side by side. A second master belongs inside the existing object, and the object keeps its single folder and its single cleanup.

So I move the writing into a member function, add, which takes a stem, the root attributes and the body, and returns the path of the file. The constructor creates the folder, calls add with the stem "m" and stores the result in path. Existing uses with two arguments still produce the same m.svg with the same content. Since path no longer has an initialiser built from dir, the remark about member order becomes false and has to go, and the remark about the shared folder has to mention that two live objects would clash.

For the faces I want a picture in which each rule has its own place. The shared body kTwoFaces has a white background, a black square from (10, 10) to (30, 30) for face one, a black square from (60, 10) to (80, 30) for face two, and a black key-name bar below them. With data-faces="one two", the default face must give red 0 at (20, 20) and 255 at (70, 20). Face two must give the reverse, 255 at (20, 20) and 0 at (70, 20). These points lie well inside the shapes, so antialiasing cannot affect them and exact values are safe.

The default face is checked through its picture, because the interface says that an empty face name means the master's first face. In the first test I also state the other half of the rule: that master has no data-faces, rootAttribute returns an empty string for it, and the file name supplies the face. This explains why the existing expectation of "m" holds.

For the key names, the point (50, 45) lies in the bar. It must be 0 when the master is opened normally and 255 when it is opened with keyNames false. I also check that (20, 20) stays 0 in the second picture, since leaving out the face's black square as well would otherwise go unnoticed. printsKeyNames needs a master of each sort, and here the second file in the folder is already useful: plain.svg has only a white background and must answer false.

The folder test puts solo.svg next to m.svg. Searching for "two" must lead to m.svg, which only works if data-faces is read, while searching for "solo" must lead to solo.svg by its name. A face that no master draws must give an empty result. I compare file names instead of whole paths, because the interface does not say in what form the folder appears in the returned string, and an empty string still has an empty file name.

For recipes, the most direct statement is that the recipe's picture equals the one drawn straight from the master. A small helper, samePicture, compares the size and each pixel. The kind "face" with face "two" must match renderFace of that face, and "face-touch" must match the same face opened without key names. Both go through one Masters object, so the test also notices if the second request gets the master that was opened with key names. I also require the two pictures to differ, so that a comparison of identical pictures cannot hide a mistake.

I leave out thumbParts, because the interface does not settle whether its entries are written as full ids or in a shorter form, and a test should not guess. I also do not test what happens when Master is asked for a face it does not draw, for the same reason. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// artgen on small masters made for the test: boxes and ghosts; and the digits.
+// artgen on small masters made for the test: boxes, ghosts, faces, key names and recipes; and the digits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,24 +9,46 @@
 namespace {
 
 // A master of 100 x 60 points with the given root attributes and body, written to a folder removed at the end.
+// A test that needs more masters adds them to the same folder.
 struct TempMaster {
-    // Named by process id, so every TempMaster in one test run writes the same folder and file;
-    // the destructor removes the whole folder.
+    // Named by process id, so every TempMaster in one test run uses the same folder: keep one alive at a time.
+    // The destructor removes the whole folder.
     restest::fs::path dir = restest::fs::temp_directory_path() / ("plumbrick-artgen-" + std::to_string(getpid()));
-    // Declared after dir, which it is built from; the member order matters here.
-    std::string path = (dir / "m.svg").string();
+    // The first master, m.svg.
+    std::string path;
     TempMaster(const std::string& rootAttrs, const std::string& body) {
         restest::fs::create_directories(dir);
-        // The file stem "m" becomes the master's face name, which the first test checks.
-        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+        path = add("m", rootAttrs, body);
+    }
+    // Writes the master <stem>.svg and returns its path. Without data-faces among the root attributes, the stem
+    // becomes the master's face name, which the first test checks.
+    std::string add(const std::string& stem, const std::string& rootAttrs, const std::string& body) {
+        const std::string file = (dir / (stem + ".svg")).string();
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                             << R"(width="100" height="60" viewBox="0 0 100 60" )" << rootAttrs << ">\n"
                             << body << "\n</svg>\n";
+        return file;
     }
     ~TempMaster() { restest::fs::remove_all(dir); }
 };
 
 // Takes bits 16 to 23 of a pixel; on the white printed layer a value below 255 means ink or ghost.
 int redAt(const artgen::Surface& s, int x, int y) { return int((s.pixel(x, y) >> 16) & 0xff); }
+
+bool samePicture(const artgen::Surface& a, const artgen::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+const char* const kBlank = R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/></g>)";
+// Black on white: the left square for face one, the right square for face two, a key name below for both.
+const char* const kTwoFaces = R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/>
+    <rect class="t-one" x="10" y="10" width="20" height="20"/>
+    <rect class="t-two" x="60" y="10" width="20" height="20"/>
+    <rect class="key-name" x="10" y="40" width="80" height="10"/></g>)";
 
 }   // namespace
 
@@ -42,6 +64,7 @@
     artgen::Master m(file.path);
     // Neither the printed layer nor the box rects count as parts.
     EXPECT_EQ(m.partIds(), (std::vector<std::string>{"seg-1", "seg-2", "seg-3", "seg-4", "sign-pause"}));
+    EXPECT_EQ(m.rootAttribute("data-faces"), "") << "so the file name gives the only face";
     EXPECT_EQ(m.faces(), std::vector<std::string>{"m"});
     EXPECT_EQ(m.box("seg-1"), (artgen::Box{10, 10, 20, 12}));
     // Rounded out: left 40.3 floors to 40 and top 5.6 to 5, while right 49.5 ceils to 50 and
@@ -70,6 +93,27 @@
     EXPECT_EQ(redAt(face, 70, 20), 255) << "a digit place gets no ghost";
 }
 
+TEST(Artgen, AFaceHidesTheElementsOfTheOtherFaceAndTheFirstFaceIsTheDefault) {
+    TempMaster file(R"(data-faces="one two")", kTwoFaces);
+    artgen::Master first(file.path), second(file.path, "two");
+    EXPECT_EQ(first.faces(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.face(), "two");
+    artgen::Surface one = artgen::renderFace(first, 1.0), two = artgen::renderFace(second, 1.0);
+    EXPECT_EQ((std::pair{redAt(one, 20, 20), redAt(one, 70, 20)}), (std::pair{0, 255}));
+    EXPECT_EQ((std::pair{redAt(two, 20, 20), redAt(two, 70, 20)}), (std::pair{255, 0}));
+}
+
+TEST(Artgen, KeyNamesAreLeftOutOnRequest) {
+    TempMaster file(R"(data-faces="one two")", kTwoFaces);
+    EXPECT_TRUE(artgen::Master(file.path).printsKeyNames());
+    EXPECT_FALSE(artgen::Master(file.add("plain", "", kBlank)).printsKeyNames());
+    artgen::Surface with = artgen::renderFace(artgen::Master(file.path), 1.0);
+    artgen::Surface without = artgen::renderFace(artgen::Master(file.path, "", false), 1.0);
+    EXPECT_EQ(redAt(with, 50, 45), 0);
+    EXPECT_EQ(redAt(without, 50, 45), 255);
+    EXPECT_EQ(redAt(without, 20, 20), 0) << "the rest of the face stays";
+}
+
 TEST(Artgen, TheTenDigitsDifferAndEightIsTheInkiestWithUnlitSegmentsAsGhosts) {
     artgen::Master digits((restest::sourceDir() / "resources/art/common/digits.svg").string());
     std::vector<long> ink(10);
@@ -91,6 +135,26 @@
     EXPECT_LT(ink[1], ink[7]) << "ghosts are fainter than lit segments";
 }
 
+TEST(Artgen, AFolderOfMastersIsSearchedByFaceAndDrawnFromRecipes) {
+    TempMaster file(R"(data-faces="one two")", kTwoFaces);
+    file.add("solo", "", kBlank);
+    auto found = [&](const std::string& face) {
+        return restest::fs::path(artgen::findMaster(file.dir.string(), face)).filename().string();
+    };
+    EXPECT_EQ(found("two"), "m.svg");
+    EXPECT_EQ(found("solo"), "solo.svg");
+    EXPECT_EQ(found("three"), "");
+
+    artgen::Masters masters(file.dir.string());
+    artgen::Recipe recipe{"two_face", "face", "m.svg", "two", "", "", 0};
+    artgen::Surface full = artgen::render(recipe, 1.0, masters);
+    recipe.kind = "face-touch";
+    artgen::Surface touch = artgen::render(recipe, 1.0, masters);
+    EXPECT_TRUE(samePicture(full, artgen::renderFace(artgen::Master(file.path, "two"), 1.0)));
+    EXPECT_TRUE(samePicture(touch, artgen::renderFace(artgen::Master(file.path, "two", false), 1.0)));
+    EXPECT_FALSE(samePicture(full, touch)) << "only one of them has the key name";
+}
+
 // Under the sanitizer build: the text and font libraries that librsvg draws titles with keep process-wide caches
 // that they never free. Those are not our leaks; every other allocation is still checked.
 extern "C" const char* __lsan_default_suppressions() {
